In the delete-with-lost-server test, the checks are hard to read because the code that prepares their failure messages is mixed into them. The count check of the questions builds its message in place, and the log checks repeat the same text joining. Make the checks read as plain statements of what is expected. Every check must stay as strict as today and must still print the same texts when it fails.

After DeletePassportAction is triggered, the test checks the recorded dialogs and the new log lines. The first check, that asked holds exactly 2 requests, streams a lambda that is defined and called on the spot. The lambda collects r.text from each request into a list, joins the list with line feeds and converts it to a std::string. The two log checks then repeat the same join and conversion on lines. So one expression, a join on QLatin1Char('\n') followed by toStdString(), stands three times among the checks, and the most important one, the number of messages, is buried under six lines of formatting.

Two separate jobs are mixed here: collecting the texts of the requests, and turning a list of texts into something gtest can print. I give each a small helper in the fixture. askedTexts() returns the texts as a QStringList, and joined() does the join and conversion for any QStringList. A single helper returning the finished message would serve only the count check and leave the log checks repeating themselves. The base fixtures would be another home for these helpers, but only this test is known to need them, so I keep them in DeleteServerLossTest.

With the texts in a local list, the content checks can use texts[0] and texts[1] instead of going through asked[i].text. The list is taken once, right after the trigger, and nothing between there and the last text check asks another question, so it holds the same entries as asked. The size check stays an ASSERT_EQ placed before any indexing, so a run with fewer than two messages still ends there and does not read past the end. One visible difference remains: gtest prints the checked expression, so a failed check names texts where it named asked.

Take three recorded requests with the texts A, B and C. Today the lambda yields A, B and C on separate lines, and the check fails because 3 is not 2. With the helpers, askedTexts() gives a list of the same three entries, its size is 3, and joined() gives the same three lines, so the failure and its text are the same. With exactly two requests, both forms pass the count check and go on to the content checks. For an empty list of log lines, the join gives an empty string in both forms, and the check for the Delete line still fails as it should.

The expected Russian texts, the search for the missing-passport line, the search for the Delete line with the passport number and the streamed details all stay. The list of texts is now built on a passing run too, which costs nothing noticeable for two entries, while the joining still runs only when a check fails. No new test is needed, since the existing case exercises askedTexts() on every run that gets past the server start. To check joined(), it is enough to break one expectation temporarily and read the output.

@@ -30,6 +30,21 @@
             GTEST_SKIP() << "the test server cannot serve the program's connection: " << refused.toStdString();
     }
 
+    // The texts of everything asked so far, in order.
+    QStringList askedTexts() const
+    {
+        QStringList texts;
+        for (const ui::DialogRequest& r : asked)
+            texts << r.text;
+        return texts;
+    }
+
+    // Texts one below the other, for a failure message.
+    static std::string joined(const QStringList& texts)
+    {
+        return texts.join(QLatin1Char('\n')).toStdString();
+    }
+
     std::unique_ptr<testing_support::FirebirdServer> server;
 };
 
@@ -45,18 +60,14 @@
     const qsizetype logged = logLines().size();
     main->DeletePassportAction->trigger();
 
-    ASSERT_EQ(asked.size(), 2) << [&] {
-        QStringList t;
-        for (const ui::DialogRequest& r : asked)
-            t << r.text;
-        return t.join(QLatin1Char('\n')).toStdString();
-    }();
-    EXPECT_TRUE(asked[0].text.startsWith(QStringLiteral("Вы действительно хотите удалить")));
-    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("Нет связи с сервером базы данных"))) << asked[1].text.toStdString();
-    EXPECT_TRUE(asked[1].text.contains(QStringLiteral("Больница"))) << asked[1].text.toStdString();
+    const QStringList texts = askedTexts();
+    ASSERT_EQ(texts.size(), 2) << joined(texts);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("Вы действительно хотите удалить")));
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("Нет связи с сервером базы данных"))) << texts[1].toStdString();
+    EXPECT_TRUE(texts[1].contains(QStringLiteral("Больница"))) << texts[1].toStdString();
     const QStringList lines = logLines().mid(logged);
-    EXPECT_TRUE(lines.filter(QStringLiteral("Паспорт не найден")).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_FALSE(lines.filter(QStringLiteral("(Delete %1)").arg(passport)).isEmpty()) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Паспорт не найден")).isEmpty()) << joined(lines);
+    EXPECT_FALSE(lines.filter(QStringLiteral("(Delete %1)").arg(passport)).isEmpty()) << joined(lines);
 
     server->start();
     db::ScopedTransaction t(Data->Db);
